When a typed threshold is refused, `parse_threshold` returns nothing and gives no hint of the cause: broken UTF-8, a full-width point, a stray underscore and an exponent without digits all look alike. A number outside the range of doubles silently becomes infinity or zero. Make both situations diagnosable. When the environment variable `VANTOREL_TRACE_THRESHOLD` is set, each refusal and each such replacement should put one line on standard error with the text concerned and the cause. Without the variable nothing is printed, and the returned values stay the same either way.

`parse_threshold` has two ways to refuse a text. Either `ascii_number_text` returns `std::nullopt`, or the body is neither one of the special words nor something that `split_decimal` accepts. In both cases the caller gets an empty optional, and the cause is lost at the point where it was known.

The causes differ a good deal. `ascii_number_text` gives up on malformed UTF-8 and on any character that is neither a decimal digit nor ASCII. `split_decimal` gives up when there is no number at the start, when a leading point has no digit after it, when the exponent has no digits, and when something is left over at the end. These are bare `return std::nullopt;` statements, so somebody who wonders why a text is refused has to step through the code.

The full-width point shows why this matters. For "１．５" the digits are converted, but U+FF0E is not a digit and not ASCII, so the present code returns nothing. On screen the text looks like a perfectly good number. With the new code the result is still nothing, but with the variable set the trace ends in "rejected, U+FF0E is neither a decimal digit nor an ASCII character", which names the culprit at once.

There is also a quiet case that is not a refusal. `nearest_double` returns infinity or 0.0 when `std::from_chars` reports `result_out_of_range`. For "1e400" the string `plain` is "1.0e400" and the caller receives infinity, exactly as if "inf" had been typed. That result is documented and must stay, but it deserves a trace, because a threshold of infinity or zero is probably not what the user had in mind.

The obvious alternative is a richer return type, an error code or message next to the optional. That would change the declared interface, and both the command line and the view controller take a `std::optional<double>` today. The need here is diagnosis, not a new contract, so I keep the signature and carry the cause only between the internal functions.

Writing to standard error unconditionally is not acceptable either. Refusing a text is ordinary behaviour for a parser of typed input, and the command line probably prints its own message there. So the trace is opt-in through `VANTOREL_TRACE_THRESHOLD`. I test only whether the variable exists, so any value turns the trace on, and I look it up when there is something to report instead of remembering it. The lookup is cheap, and a test can then switch the trace on and off within one process.

The internal functions get a `std::string& reason` parameter instead of printing by themselves. `split_decimal` sees only the body after the sign has been taken off and the digits have been converted, while `parse_threshold` still holds the text exactly as it was passed in. If `parse_threshold` does the reporting, the line can quote that text. The reason string is built even when tracing is off, but only on a refusal, and one short string per refused input is a negligible price for simple code.

`nearest_double` is the exception and traces directly. It alone knows that the value was out of range; from outside, an underflow to 0.0 cannot be told from a typed zero without inspecting the digits again. It quotes `plain`, which is the number in the form handed to `std::from_chars`. The sign is not part of `plain`, so the message speaks of the magnitude: for "-1e400" it reports "1.0e400" as read as inf, and `parse_threshold` then returns minus infinity as before.

For the refusals in `split_decimal`, the most useful detail is what stands at the place where parsing stopped. `text` is consumed from the front, so the remainder is already at hand, and no position has to be tracked through trimming, the sign and the digit conversion. For "1,000" the present code returns nothing without comment. The new code also returns nothing, and the trace reads: parse_threshold: "1,000": rejected, unexpected text after the number, found ",000".

Underscores get their own wording. The comment on `read_digits` claims that it returns false for a misplaced underscore, but that holds only when the underscore comes first, since the check on the first character is the only way to fail. After at least one digit, a misplaced underscore just ends the run and stays in `text`. For "1_" it is therefore the final check in `split_decimal` that refuses, with "_" left over. I correct that comment, because the new message depends on this behaviour: a remainder that begins with an underscore is reported as an underscore that is not between two digits.

Quoting needs some care. The text passed in may be malformed UTF-8 or contain control characters, and a newline would break the rule of one line per event. So quotes and backslashes are escaped, and bytes outside printable ASCII become `\x` with two hexadecimal digits. The full-width example is then less pretty, but the code point in the reason makes up for that, and malformed bytes can be read exactly. Code points are padded to four digits in the usual U+ notation.

An empty remainder needs its own phrase, since a pair of empty quotes is easy to overlook. For "1e+" the message is "expected a digit in the exponent, found the end of the text". An input that is empty or only white space reaches `split_decimal` with an empty body and reports "expected a number, inf or nan, found the end of the text". A lone sign gives the same reason, but the quoted input still tells the two apart.

Each report is composed as one string and sent to `std::clog` in one go, followed by a flush, so that a line is not left in a buffer if the program stops soon afterwards. `<cstdlib>` is needed for `std::getenv` and `<iostream>` for the stream. No other part of the program has to change, as the functions that get a new parameter are all in the unnamed namespace.

A test can swap the buffer of `std::clog`, set the variable and check the line for "1,000", "1_", "1e+", "１．５" and a malformed byte sequence, and also for "1e400" and "1e-400", which should mention inf and 0.0. It should pin down that an ordinary "100" prints nothing even with the variable set, and that without the variable the buffer stays empty for every one of these inputs. Finally, the returned values should be compared with the variable set and unset, because the trace must never influence the result.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "analyses/core/unicode_digits.h"
@@ -12,12 +14,67 @@
 namespace vantorel {
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The text in double quotes, as a single line of ASCII: quotes and
+// backslashes are escaped, bytes outside printable ASCII become \xNN.
+std::string quote_for_trace(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte / 16];
+            result += kHexDigits[byte % 16];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The usual notation of a code point, with at least four digits: "U+FF0E".
+std::string code_point_name(char32_t c) {
+    std::string digits;
+    for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || digits.size() < 4; rest /= 16) {
+        digits.insert(digits.begin(), kHexDigits[rest % 16]);
+    }
+    return "U+" + digits;
+}
+
+// What stands at the place where parsing stopped, to end a reason with.
+std::string describe_rest(std::string_view rest) {
+    if (rest.empty()) {
+        return ", found the end of the text";
+    }
+    return ", found " + quote_for_trace(rest);
+}
+
+// Writes one line about `text` to standard error when the environment
+// variable VANTOREL_TRACE_THRESHOLD is set, whatever its value. Silent
+// otherwise, since refusing a typed text is nothing unusual.
+void trace_parse(std::string_view text, std::string_view message) {
+    if (std::getenv("VANTOREL_TRACE_THRESHOLD") == nullptr) {
+        return;
+    }
+    std::string line = "parse_threshold: " + quote_for_trace(text) + ": ";
+    line += message;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 // The text with surrounding white space removed and every decimal digit of
 // any script replaced by its ASCII digit; nothing when a character outside
-// ASCII remains, since none can be part of a number.
-std::optional<std::string> ascii_number_text(std::string_view utf8) {
+// ASCII remains, since none can be part of a number. `reason` then tells
+// why.
+std::optional<std::string> ascii_number_text(std::string_view utf8, std::string& reason) {
     const std::optional<std::u32string> decoded = decode_utf8(utf8);
     if (!decoded) {
+        reason = "not well-formed UTF-8";
         return std::nullopt;
     }
     std::u32string_view text = *decoded;
@@ -35,6 +92,7 @@
         } else if (c < 0x80) {
             ascii.push_back(static_cast<char>(c));
         } else {
+            reason = code_point_name(c) + " is neither a decimal digit nor an ASCII character";
             return std::nullopt;
         }
     }
@@ -60,8 +118,8 @@
 };
 
 // Reads digits with single underscores between them from the front of
-// `text` into `digits`; false when there is no digit or an underscore is
-// misplaced.
+// `text` into `digits`; false when the first character is no digit. A
+// misplaced underscore after a digit ends the digits and stays in `text`.
 bool read_digits(std::string_view& text, std::string& digits) {
     if (text.empty() || !is_digit(text.front())) {
         return false;
@@ -81,8 +139,9 @@
 }
 
 // digits ["." [digits]] | "." digits, then [("e" | "E") [sign] digits],
-// and nothing after.
-std::optional<DecimalParts> split_decimal(std::string_view text) {
+// and nothing after. For any other text nothing, and `reason` tells what
+// was expected and what stands there instead.
+std::optional<DecimalParts> split_decimal(std::string_view text, std::string& reason) {
     DecimalParts parts;
     const bool has_whole = !text.empty() && is_digit(text.front());
     if (has_whole) {
@@ -94,9 +153,11 @@
         if (has_fraction) {
             read_digits(text, parts.fraction);
         } else if (!has_whole) {
+            reason = "expected a digit after the leading point" + describe_rest(text);
             return std::nullopt;
         }
     } else if (!has_whole) {
+        reason = "expected a number, inf or nan" + describe_rest(text);
         return std::nullopt;
     }
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
@@ -106,10 +167,14 @@
             text.remove_prefix(1);
         }
         if (!read_digits(text, parts.exponent)) {
+            reason = "expected a digit in the exponent" + describe_rest(text);
             return std::nullopt;
         }
     }
     if (!text.empty()) {
+        reason = text.front() == '_' ? "underscore that is not between two digits"
+                                     : "unexpected text after the number";
+        reason += describe_rest(text);
         return std::nullopt;
     }
     return parts;
@@ -144,7 +209,10 @@
     double value = 0.0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        return is_beyond_largest(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool too_large = is_beyond_largest(parts);
+        trace_parse(plain, too_large ? "magnitude too large for a double, read as inf"
+                                     : "magnitude too small for a double, read as 0.0");
+        return too_large ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
 }
@@ -152,8 +220,10 @@
 }  // namespace
 
 std::optional<double> parse_threshold(std::string_view text) {
-    const std::optional<std::string> ascii = ascii_number_text(text);
+    std::string reason;
+    const std::optional<std::string> ascii = ascii_number_text(text, reason);
     if (!ascii) {
+        trace_parse(text, "rejected, " + reason);
         return std::nullopt;
     }
     std::string_view body = *ascii;
@@ -167,9 +237,10 @@
         magnitude = std::numeric_limits<double>::infinity();
     } else if (equals_ignoring_case(body, "nan")) {
         magnitude = std::numeric_limits<double>::quiet_NaN();
-    } else if (const auto parts = split_decimal(body)) {
+    } else if (const auto parts = split_decimal(body, reason)) {
         magnitude = nearest_double(*parts);
     } else {
+        trace_parse(text, "rejected, " + reason);
         return std::nullopt;
     }
     return negative ? -magnitude : magnitude;
